The remote-assistance fuzz target delivers exactly one peer request per input, always straight after bob has been asked. Anything that needs an order of events is therefore out of its reach: a second acceptance, a request that arrives after a cancellation, or the user accepting, refusing or cancelling in between. Let one input describe a short session that mixes several peer requests with the user's own actions towards bob, keeping the present checks for each delivered request. A saved input holding one plain stanza must keep its meaning, and entries or unanswered IQs must not carry over into the next input.

The target turns the whole input into one `text`, stops bob's session, asks bob again, deletes `qrnrac.ini` and injects that text once. The controller is therefore always in the same situation when the request arrives: an own request to bob is waiting and nothing else has happened. The controller keeps one entry per peer and moves it through several states, so its more interesting mistakes are likely to depend on what came before. A single injection cannot reach those, however long the fuzzer runs.

The clearest gap is the assisted side. `ICtrl_RemoteAssist` reports an arriving request as waiting only while this user is free, and here the user has just asked bob. The target also never calls `AcceptRemoteAssist`, `RefuseRemoteAssist` or `CancelRemoteAssist`, so those operations go unexercised. More peer stanzas alone would help with repeated acceptances and cancellations, but the user's own actions have to be part of the input as well.

I want an input format that leaves existing inputs alone. A NUL byte is a natural separator, because XML cannot carry one, so a valid stanza is never cut in two. A length prefix would be the other obvious choice, but it would change the meaning of every saved input and would break easily under mutation. For the user's actions I use steps of exactly one byte: the shortest XML element is longer than that, so no useful request is lost. The letters r, a, f, c and s stand for request, accept, refuse, cancel and stop, and any other single byte does nothing.

Take a saved input of 200 bytes without a NUL. Today it becomes `text` and is injected once. With the loop, `find` returns `npos`, `std::min` turns that into 200, the step is the whole input, and `from` becomes 201, which ends the loop. The stanza limits are still checked before the injection, now in `PeerStep`, so the request is delivered as before.

Now take the letter s, a NUL, a well-formed request from bob, a NUL and the letter a. Today all of that is one text that starts with a letter rather than an element, so at best `InjectIqRequest` finds no single well-formed element and returns -1, and the controller sees nothing. With steps, the first withdraws the session with bob, the second delivers his request while the user is free, and the third calls `AcceptRemoteAssist`. That should lead to the start of the sharing tool, which the launcher refuses just as it refuses the viewer.

The existing checks need to hold per request, not per input. `PeerStep` clears the sent table right before each injection, so the comparison against more than one `Xml` row counts only what this request caused, and stanzas sent by earlier steps cannot trip it. The port check stays behind the injection in the same function and so runs after every peer request that passes the limits. I keep deleting `qrnrac.ini` once per input: a file left by an earlier acceptance of the same input must satisfy the same rule of at most ten decimal digits, so reading it again is harmless.

Longer sessions make leftovers matter. Once bob's entry is gone, a request from some other address can probably leave an entry of its own, and stopping only bob would carry it into the next input. A crash would then depend on the previous input and not reproduce alone. `StartOver` therefore stops every peer in `Sessions()`, working on a copy because stopping a peer takes its entry out of the map. It still stops bob explicitly first, in case a tool of his remains without an entry.

The unanswered IQs have the same problem. The recording client keeps each IQ until it is answered or timed out, and the target does neither. The request to bob probably goes out through `SendIq`, so one more would stay waiting per input, and a session can now add several. Timing out everything in `PendingIds()` ends them in the ordinary way, and the protocol does not evaluate those replies. I do this before bob is asked again, so the new request is untouched.

The number of steps needs a bound, since an input consisting mostly of NUL bytes would otherwise read the INI thousands of times for empty steps. Sixteen leaves room for several rounds of the handshake, and whatever follows the sixteenth step is ignored. When trying this out I would replay one plain stanza, the three-step session above, and an acceptance sent twice, and confirm that each gives the same result whichever input ran before it.

@@ -1,10 +1,13 @@
-// libFuzzer target: any byte string as another client's request in the remote-assistance namespace (when
-// it passes the stanza limits, as the bridge passes it on), read by the protocol module and handed to the
-// controller, which has asked bob first so that an acceptance reaches the viewer's INI. Its tools never
+// libFuzzer target: any byte string as a session of steps separated by NUL bytes. A step of one byte is
+// what the user does towards bob (see UserStep); any other is another client's request in the
+// remote-assistance namespace (when it passes the stanza limits, as the bridge passes it on), read by the
+// protocol module and handed to the controller, which has asked bob first so that an acceptance reaches
+// the viewer's INI. A stanza alone is a session of one request. The controller's tools never
 // start (the launcher refuses). Beyond the sanitizers it checks that a claimed request is answered at most
 // once, and that a viewer's INI holds as its port only a decimal code of at most ten digits.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,10 @@
 #include "common/Utility/VizDefine.h"
 
 namespace {
+
+constexpr const char16_t* kBob = u"bob@kx.test";
+// The steps of one input that are carried out; the rest of the input is ignored.
+constexpr int kMaxSteps = 16;
 
 class NoLauncher : public IRemoteAssistLauncher {
 public:
@@ -57,15 +64,28 @@
     NoLauncher launcher;
 };
 
-}  // namespace
+// Every input starts alike: no entry or waiting IQ of an earlier input, no viewer's INI, and bob asked.
+void StartOver(Setup* s) {
+    s->ctrl->StopRemoteAssist(kBob);
+    const auto sessions = s->ctrl->Sessions();  // a copy: stopping a peer removes its entry
+    for (const auto& entry : sessions) s->ctrl->StopRemoteAssist(entry.first);
+    for (const int id : s->viz->PendingIds()) s->viz->TimeOut(id);
+    s->ctrl->RequestRemoteAssist(kBob, 0);
+    std::filesystem::remove("qrnrac.ini");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Setup* s = new Setup;
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    if (!XmlHelper::WithinLimits(text)) return 0;
-    s->ctrl->StopRemoteAssist(u"bob@kx.test");
-    s->ctrl->RequestRemoteAssist(u"bob@kx.test", 0);
-    std::filesystem::remove("qrnrac.ini");
+// The user's own action towards bob; bytes without a meaning do nothing.
+void UserStep(Setup* s, char action) {
+    if (action == 'r') s->ctrl->RequestRemoteAssist(kBob, 0);
+    if (action == 'a') s->ctrl->AcceptRemoteAssist(kBob, CString());
+    if (action == 'f') s->ctrl->RefuseRemoteAssist(kBob, CString());
+    if (action == 'c') s->ctrl->CancelRemoteAssist(kBob);
+    if (action == 's') s->ctrl->StopRemoteAssist(kBob);
+}
+
+// Another client's request, and the checks that hold after each one.
+void PeerStep(Setup* s, const std::string& text) {
+    if (!XmlHelper::WithinLimits(text)) return;
     s->viz->ClearSent();
     const int handled = s->viz->InjectIqRequest(VizDefine::kNsRemoteAssist, text);
     if (handled == 1 && s->viz->SentOfKind(RecordingVizClient::Kind::Xml).size() > 1) std::abort();
@@ -79,6 +99,24 @@
         if (value.empty() || value.size() > 10 || value.find_first_not_of("0123456789") != std::string::npos)
             std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Setup* s = new Setup;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    StartOver(s);
+    std::size_t from = 0;
+    for (int steps = 0; steps < kMaxSteps && from <= input.size(); ++steps) {
+        const std::size_t end = std::min(input.find('\0', from), input.size());
+        const std::string step = input.substr(from, end - from);
+        if (step.size() == 1)
+            UserStep(s, step[0]);
+        else
+            PeerStep(s, step);
+        from = end + 1;
+    }
     s->viz->ClearSent();
     return 0;
 }
